Some tools write zip archives as a stream. They set the entry's flag for that, leave the size in its local header at zero and give the real size in a data descriptor after the data. When the mimetype entry of an OpenDocument spreadsheet, or the [Content_Types].xml of a workbook, is stored uncompressed this way, file_kind treats its contents as empty. The spreadsheet is then reported as a plain zip, and so is the workbook if nothing else in the head identifies it. Please recognise these files as Ods and Xlsx. Entries whose header gives a size should be judged as they are now.

The fault starts in zip_entry_at, which takes an entry's data as head.substr with the four-byte size field of the local header as its length. That is right when the writer knew the size before it wrote the header. A writer that cannot seek back sets bit 3 of the general purpose flags, writes zero in the size field, and puts the CRC and both sizes in a data descriptor behind the data. The present code does not read the flags, so such an entry looks like one with no data at all.

Two checks in zip_kind depend on that data. The first compares the data of the first entry with ods_mimetype, and the second searches the data of [Content_Types].xml for workbook_content_type. Both require the entry to be stored, so both are aimed at bytes that sit in the head in plain form. For a streamed entry those bytes are there, but the empty view hides them.

Take a spreadsheet whose first local header has flags 0x0008, method 0, size 0, name length 8 and extra length 0. The header takes 30 bytes and the name "mimetype" 8, so the data starts at offset 38. Today the data is an empty string, which differs from the 46-character mimetype. The check fails, and the file most likely ends up as FileKind::Zip, because the entries of an OpenDocument file should match none of the workbook name rules. With the new code, the data first runs from offset 38 to the end of the head. The descriptor signature is found 46 bytes into it, the compressed size in that descriptor reads 46, and the 46 bytes before it equal ods_mimetype. The result is FileKind::Ods.

The simplest alternative is to test whether the bytes after the header start with the mimetype. That would also accept the spreadsheet template type, which merely continues the same string, and it would do nothing for [Content_Types].xml. Finding the true end of the data keeps the exact comparison and serves both checks with one rule.

To find that end I look for a descriptor and trust it only if its compressed size equals the number of bytes before it. A signature alone is weak evidence, since stored data may contain the same four bytes. The signature is also optional in the zip format, so a descriptor may be just 12 bytes directly in front of the next local header or the central directory. I handle that form with the same size test. For example, with 1200 bytes of content types and an unsigned descriptor, the next header is 1212 bytes into the data, and the size field at 1204 must read 1200.

The head may end before the descriptor does. In that case stored_data returns everything that is left, which follows the existing convention that data is cut at the head's end. For content types this is useful, because the workbook type can still be found in the part that is present. For the mimetype it is harmless, because the comparison is exact and any trailing bytes make it fail. If a descriptor is in a form I do not recognise, the search for the workbook type may run on into later entries. I accept that, since it takes an unusual writer as well as a stored content types entry.

An entry counts as streamed only if the flag is set and the size field is zero. Some writers set the flag and still fill in the size, and for those the header's value remains in use. An entry with size zero and no flag still has empty data. A streamed entry that really is empty also works, because its signed descriptor stands at offset 0 and gives the size 0.

The scan belongs in a separate stored_data function and not in zip_entry_at. The loop in zip_kind calls zip_entry_at at every local header signature it meets, and scanning the rest of the head each time would be wasted work for entries whose contents are not needed. With && the name is compared first, so only the two relevant names lead to a scan. stored_data also returns an empty view for compressed entries, so the method check moves out of both conditions without changing what they accept.

For callers, the difference is that some archives reported as Zip become Ods or Xlsx. The conversion takes its kind from file_kind on the start of the input, so these files will probably go on to the spreadsheet readers. It still has to be checked that those readers take entry sizes from the central directory and not from the local header.

Tests should pin down a streamed mimetype with a signed descriptor and one with an unsigned descriptor, both giving Ods. A streamed template mimetype should not give Ods through this check. For workbooks, a streamed, stored [Content_Types].xml naming spreadsheetml, in a head with no xl/ entry, should give Xlsx. Two more cases are worth having: a descriptor signature inside the data with a size that does not match, and a head that stops in the middle of the content types after the workbook type.

@@ -33,9 +33,21 @@
 constexpr std::string_view zip_entry_signature = "PK\x03\x04"sv;
 constexpr std::string_view empty_zip_signature = "PK\x05\x06"sv;
 
-// Where a local header keeps what is read of it: the entry's compression
-// method, the size of its data as stored, the lengths of its name and of the extra field, then the
-// name.
+// A zip written as a stream flags its entries, leaves their size 0 in the
+// local header and gives it after the data, in a descriptor: a signature,
+// which some writers omit, then a checksum, the size of the data as stored
+// and its size uncompressed. Another entry or the central directory follows.
+constexpr std::uint32_t zip_streamed_flag = 0x0008;
+constexpr std::string_view zip_record_mark = "PK"sv;
+constexpr std::string_view zip_descriptor_signature = "PK\x07\x08"sv;
+constexpr std::string_view zip_directory_signature = "PK\x01\x02"sv;
+constexpr std::size_t zip_descriptor_size_at = 4;  // past the signature
+constexpr std::size_t zip_descriptor_length = 12;  // without the signature
+
+// Where a local header keeps what is read of it: the entry's flags, its
+// compression method, the size of its data as stored, the lengths of its
+// name and of the extra field, then the name.
+constexpr std::size_t zip_flags_at = 6;
 constexpr std::size_t zip_method_at = 8;
 constexpr std::size_t zip_size_at = 18;
 constexpr std::size_t zip_name_length_at = 26;
@@ -104,10 +116,13 @@
 
 // One entry of a zip as its local header at `at` in `head` shows it: its
 // name, its compression method and its data as stored (cut at the head's end).
+// The header of a `streamed` entry does not tell where its data ends: `data`
+// is then all that follows the header in the head (see stored_data).
 struct ZipEntry {
     std::string_view name;
     std::uint32_t method = 0;
     std::string_view data;
+    bool streamed = false;
 };
 
 std::optional<ZipEntry> zip_entry_at(std::string_view head, std::size_t at) {
@@ -117,8 +132,36 @@
     const std::size_t data_at =
         name_at + name_length + little_endian(head, at + zip_extra_length_at, 2);
     if (data_at > head.size()) return std::nullopt;
+    const std::uint32_t size = little_endian(head, at + zip_size_at, 4);
+    const bool streamed =
+        size == 0 && (little_endian(head, at + zip_flags_at, 2) & zip_streamed_flag) != 0;
     return ZipEntry{head.substr(name_at, name_length), little_endian(head, at + zip_method_at, 2),
-                    head.substr(data_at, little_endian(head, at + zip_size_at, 4))};
+                    streamed ? head.substr(data_at) : head.substr(data_at, size), streamed};
+}
+
+// The data of `entry` if it is stored, empty if it is compressed. The data
+// of a streamed entry ends at the first descriptor that gives the size of
+// what precedes it; without one, it is taken to be cut at the head's end.
+std::string_view stored_data(const ZipEntry& entry) {
+    if (entry.method != zip_stored) return {};
+    const std::string_view data = entry.data;
+    if (!entry.streamed) return data;
+    // Whether the descriptor whose checksum is at `fields` gives the size `size`.
+    const auto describes = [data](std::size_t fields, std::size_t size) {
+        return data.size() - fields >= zip_descriptor_length &&
+               little_endian(data, fields + zip_descriptor_size_at, 4) == size;
+    };
+    for (std::size_t at = 0; (at = data.find(zip_record_mark, at)) != data.npos; ++at) {
+        const std::string_view record = data.substr(at);
+        if (record.starts_with(zip_descriptor_signature)) {
+            if (describes(at + zip_descriptor_signature.size(), at)) return data.substr(0, at);
+        } else if (at >= zip_descriptor_length && (record.starts_with(zip_entry_signature) ||
+                                                   record.starts_with(zip_directory_signature))) {
+            const std::size_t end = at - zip_descriptor_length;
+            if (describes(end, end)) return data.substr(0, end);
+        }
+    }
+    return data;
 }
 
 // The kind of a zip, from the entries whose local headers are in `head`:
@@ -126,8 +169,7 @@
 // which, there, names nothing that matters here.
 FileKind zip_kind(std::string_view head) {
     if (const auto first = zip_entry_at(head, 0); first && first->name == ods_first_entry &&
-                                                  first->method == zip_stored &&
-                                                  first->data == ods_mimetype) {
+                                                  stored_data(*first) == ods_mimetype) {
         return FileKind::Ods;
     }
     std::size_t best = std::size(entry_rules);
@@ -140,8 +182,8 @@
                 best = rule;
             }
         }
-        if (entry->name == content_types_entry && entry->method == zip_stored &&
-            entry->data.find(workbook_content_type) != std::string_view::npos) {
+        if (entry->name == content_types_entry &&
+            stored_data(*entry).find(workbook_content_type) != std::string_view::npos) {
             best = std::min(best, std::size(entry_rules) - 1);
         }
     }
